The session fuzz target only ever ends a connection from the player's side. The table server never hangs up and the connection never breaks, so what the session, a clicking player or a bot does when the server goes away in mid-hand is not fuzzed here. Let an input ask, through the next free bit of its mode byte, for the server's end to drop the connection at places spread over the stream, sometimes in order and sometimes as a failure. The model must be checked after each drop. Inputs must keep every check they get today.

The loop in roda hands each read to the fake socket and then checks the model. It opens a new connection only when it finds the socket missing or no longer connected. Nothing in the loop ends a connection from the server's side, so every close it meets has been made by the session. The loss of a connection in the middle of a hand, which is an ordinary event for a real player, is therefore never tried here.

The fake socket already has what is needed. SoqueteFalso::fechaPeloPar sets a socket error, emits errorOccurred and disconnects if the receiver has not done so, which is the sequence a program sees when its peer goes away. It takes the error as an argument, so the same call covers an orderly close with RemoteHostClosedError and a broken connection with NetworkError. I only need to decide when to call it and what to check afterwards.

The mode byte has room for the switch. The target masks it with 3 to choose the mode, so the value 4 is ignored today: an input starting with 4 behaves exactly like one starting with 0, and one starting with 6 like one starting with 2. I give that bit the name bitQuedas and leave the mask alone. The input's layout does not change, and the existing four seed bytes can also place the drops.

The simplest design would be to drop connections in the run that already exists. I reject it because a closed connection sets fechou, and the comparison with the stream in one read is skipped when fechou is set. A saved input that happens to have that bit on would silently lose its comparison. Instead the drops get an extra run after everything that happens today. The price is one more run for inputs with the bit on, which I accept because their present checks stay intact.

For the places, I considered dropping after roughly one read in some fixed number, in the way the stream is cut. With maxConexoes at 4, a long stream would then use up its drops near the beginning, and later hands would never see one. Choosing read indices uniformly over the whole list lets a drop land early or late whatever the length. The seed is the complement of the one that cuts the stream, so the two random sequences do not simply repeat each other.

The number of drops is maxConexoes - 1, that is three. Suppose a stream is cut into ten reads and the drops fall after indices 2, 5 and 7. Today all ten reads go over one connection if the session never closes it. In the new run they go over four: reads 0 to 2, 3 to 5, 6 and 7, then 8 and 9. A fourth drop could leave reads with no connection to carry them. If the session also closes a connection itself, the existing limit can still end the run early, as it already does.

A few cases need care. An input of exactly five bytes has an empty stream and no reads, so choosing an index would take a remainder by zero; the extra run is skipped when the list is empty. A stream with a single read gives index 0 for all three drops. The first one closes the connection, and the others find it no longer connected and do nothing. The session may also have closed the socket during the same read, or the socket may be gone, so both conditions are tested before fechaPeloPar is called.

After a drop I check two things. The session must not report itself connected, since the fake socket has finished disconnecting by the time fechaPeloPar returns. The model, and for a bot its choice of card, must also pass the checks made after every read, which I put in a small lambda so both places run the same ones. I do not compare the final model with an undropped run, because the next read may start in the middle of a command whose first half went to the old connection.

The bot probably reacts to a drop by scheduling an attempt to return to its seat. This target runs no event loop beyond delivering deferred deletions, so such a pause should not elapse within an input, and the next read arrives on a connection supplied by roda. That still has to be confirmed when the target is run with modes 6 and 7.

The corpus should pin down the new bit with a few seeds: a dealt hand with mode bytes 4, 5, 6 and 7, a stream short enough to be one read, and a five-byte input starting with 4. The comments also need to follow, since fechou now covers a close by either end and the input description must mention the new bit.

@@ -2,12 +2,14 @@
 // places, through a socket with no descriptor behind it: the reads, the sends and the closes take
 // the session's real paths. Either the session alone listens, or a player who clicks every card
 // and asks for every deal it may, or a bot (with its strategy, or at random) that plays as soon as
-// it is its turn. When the session closes the connection, the next read comes on a new one.
+// it is its turn. When either end closes the connection, the next read comes on a new one.
 //
 // Input: one byte of mode (low two bits: 0 the session alone, 1 a clicking player, 2 the bot's
-// strategy, 3 the bot at random), four bytes seeding where the stream is cut, then the stream.
+// strategy, 3 the bot at random; the next bit: one more run, in which the server's end drops the
+// connection after some of the reads), four bytes seeding where the stream is cut and where the
+// drops fall, then the stream.
 //
-// Checked after every read: the model stays within its bounds (seats, cards, the hand, the trick,
+// Checked after every read and drop: the model stays within its bounds (seats, cards, the hand, the trick,
 // the trump), every write is whole commands, every log line is short, the bot's choice is a card of
 // its hand that may be played. And, but for the clicking player, when no read was cut right after
 // a ";" inside quotes, no number was malformed, no command was short of arguments and the
@@ -31,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcAlvo, "velca.fuzz.sessao")
@@ -41,7 +44,10 @@
 
 enum Modo { SoSessao = 0, Clicando = 1, BotEstrategia = 2, BotAleatorio = 3 };
 
-// Reconnections after the session closed, within one input.
+// The bit of the mode byte that asks for the run with drops.
+constexpr int bitQuedas = 4;
+
+// Connections within one run, the first included.
 constexpr int maxConexoes = 4;
 
 bool cartaValida(const Carta &c)
@@ -205,11 +211,34 @@
 {
     Resumo modelo;
     QByteArray enviado;
-    bool fechou = false;      // the session closed a connection
+    bool fechou = false;      // a connection closed, by either end
     bool malformado = false;  // a number did not read
 };
 
-Resultado roda(Modo modo, const QList<QByteArray> &leituras)
+// The server's end leaving the connection after one read: in order, or by a failure.
+struct Queda
+{
+    int leitura = 0;   // index of the read it comes after
+    QAbstractSocket::SocketError erro = QAbstractSocket::RemoteHostClosedError;
+};
+
+// Drops spread by the seed over the whole stream, one fewer than the connections of a run, so that
+// by themselves they leave no read without a connection. There must be at least one read.
+QList<Queda> sorteiaQuedas(int leituras, uint32_t semente)
+{
+    std::minstd_rand gerador(semente);
+    QList<Queda> r;
+    for (int i = 1; i < maxConexoes; ++i) {
+        Queda q;
+        q.leitura = int(gerador() % unsigned(leituras));
+        if (gerador() % 2 == 0)
+            q.erro = QAbstractSocket::NetworkError;
+        r << q;
+    }
+    return r;
+}
+
+Resultado roda(Modo modo, const QList<QByteArray> &leituras, const QList<Queda> &quedas = {})
 {
     Resultado r;
     std::unique_ptr<JogadorBot> bot;
@@ -230,7 +259,12 @@
     QPointer<SoqueteFalso> socket;
     int conexoes = 0;
     std::optional<UltimaEscolha> ultimaEscolha;
-    for (const QByteArray &leitura : leituras) {
+    auto confere = [&] {
+        confereModelo(*s);
+        if (bot)
+            confereEstrategia(*bot, ultimaEscolha);
+    };
+    for (int i = 0; i < leituras.size(); ++i) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
             if (conexoes == maxConexoes)
                 break;
@@ -243,12 +277,18 @@
             s->assumeConexao(socket);
             ++conexoes;
         }
-        socket->chega(leitura);
+        socket->chega(leituras[i]);
         if (modo == Clicando && s->conectado())
             clica(*s);
-        confereModelo(*s);
-        if (bot)
-            confereEstrategia(*bot, ultimaEscolha);
+        confere();
+        for (const Queda &q : quedas) {
+            // The session may have closed first, or an earlier drop fallen on the same read.
+            if (q.leitura != i || !socket || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->fechaPeloPar(q.erro);
+            VERIFICA(!s->conectado());
+            confere();
+        }
     }
     r.fechou = r.fechou || !socket || socket->state() != QAbstractSocket::ConnectedState;
     r.modelo = resumo(*s);
@@ -275,6 +315,9 @@
             VERIFICA(cortado.enviado == inteiro.enviado);
         }
     }
+    // The drops get a run of their own: a closed connection would rule out the comparison above.
+    if ((data[0] & bitQuedas) && !cortes.leituras.isEmpty())
+        roda(modo, cortes.leituras, sorteiaQuedas(int(cortes.leituras.size()), ~semente(data + 1)));
     // Sockets closed by the session may wait to be deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
